`import_CONV` knows too much at once. Which entry of the filter shape holds the output or input channels is spelled out again in several places, for the plain and the depthwise layout. Choosing and checking the window, and writing out a convolution whose result is cropped, sit inline among the other steps. That makes the importer hard to follow and easy to break when one layout changes.

State the layout knowledge once, and let the importer read as a short sequence of steps. Imported graphs, error texts and the order in which errors are raised must stay as they are.

The importer handles two filter layouts. A plain convolution stores its filter as [output channels, height, width, input channels], and a depthwise one as [1, height, width, output channels]. That knowledge is repeated as bare indices. `import_CONV` reads `dim(filter_shape, depthwise ? 3 : 0, "filter shape")` for the output channels and `dim(filter_shape, depthwise ? 0 : 3, "filter shape")` for `weights_in`. `refuse_grouped_conv` reads entries 3 and 0 again for the plain case.

The input shape gets the same treatment. `dim(in_shape, 3, "input shape")` stands in the error text of `depthwise_groups`, at the top of `refuse_grouped_conv` and in the argument of `check_layer_channels`. Each use repeats both the index and the label. The comment in `import_CONV` that explains the filter layout sits only above the last of them, so a reader of that function meets the indices long before the explanation.

The second problem is the middle of `import_CONV`. A conditional expression picks between `absorbed_window` and `sliding_window`, and evaluates `o.padding == 0` in each branch. Then comes the amounts check, and then a loop over two pairs whose condition tests `!absorbing` and `o.padding != 0` again on every pass. Neither of those two tests depends on the loop variables, so the loop hides a simple rule: only a VALID window over the plain input can be too large for it.

The third is the end of the function. When `absorbed.kept` is set, the importer builds an inner convolution and a slice in the middle of a function whose other branch adds one node. The slice uses `kept[0]` to `kept[3]`, and their order (begin and end along height, then along width) has to be remembered from the `AbsorbedWindow` declaration.

I put the two shapes and the `depthwise` flag into a small struct, `ConvShapes`, with one accessor per quantity: `batch`, `in_channels`, `filter_h`, `filter_w`, `filter_out` and `filter_in`. The layout comment moves onto that struct, next to the only two conditionals that implement it. `depthwise_groups` and `refuse_grouped_conv` then take the struct instead of loose lists and counts.

The obvious alternative is to read all these numbers once into plain fields when the struct is built. I reject it because `dim` raises an IndexError for a shape that is too short, so reading early changes which error a malformed model gets. Accessors that call `dim` on demand keep each read at the point where it happens today.

A CONV_2D with a filter of shape [8, 3, 3] shows the difference. Today entry 0 gives 8 output channels, entries 1 and 2 give a 3x3 window, and the options, the activation and the window are all checked before `refuse_grouped_conv` asks for entry 3 and fails. With the accessors the same thing happens, because `per_group` comes from `filter_in()` at that same place. With eager fields the IndexError would come ahead of a refusal of the options or the activation.

For the same reason I keep `out_channels` as the first shape entry read in the importer, before `conv_options`. I also leave the lines that fetch the input shape and the filter name in their present order and build the struct after them. `depthwise_groups` reads the output channels again through the struct, which is harmless: by then the entry is known to exist, and the shapes do not change in between.

The window step becomes `conv_window`. It picks the absorbed or the sliding window, runs `check_window_amounts`, returns early when the window is absorbed or SAME, and otherwise refuses a VALID window with no position inside the input. The amounts check has to stay ahead of the size check, since an operator that fails both gets the amounts message today. One function holding both checks fixes that order in one place.

Take an input of shape [1, 2, 16, 4] with a 3x3 VALID filter, stride 1 and dilation 1. The window does not fit in a height of 2, so `out_h` should come out below 1 while the input height 2 is not negative. The present loop throws on its first pass, with the text "its 3x3 VALID window, dilated by 1 x 1, is larger than its 2x16 input" after the operator's description. The new condition is true through its height half and formats the same six values. If only the width fails, or if both fail, the text is again identical, because it never depends on which axis failed. An open extent of -1 stays exempt through the `>= 0` tests.

The cropped case becomes `add_cropped_conv`. It takes the finished `keys` and operands, and reads the full result shape and the datatype back from `keys`, so they cannot disagree with the convolution it adds. A structured binding names the four entries of `kept`. With a full shape of [1, 16, 16, 8] and `kept` equal to {1, 15, 0, 16}, both the present lines and the new function give a slice on axes [1, 2] with begin [1, 0], end [15, 16] and output shape [1, 14, 16, 8]. The inner node still takes its name from the `_ks_uncropped` suffix and is still added before the slice.

I leave `ConvOptions` alone. Its `padding` code could become a boolean, but with the window step in one function the comparison with 0 is written once there, so converting the field would gain little. I also do not merge `refuse_grouped_conv` into the channel check, because it has its own message and must run before `check_layer_channels`.

Nothing outside needs to follow. `import_CONV`, `import_CONV_2D` and `import_DEPTHWISE_CONV_2D` keep the signatures declared in the spatial importers' header, and the new struct and functions live in the anonymous namespace. The header promises that an importer checks its inputs before it adds its first node. That still holds for these steps, since `conv_window` adds no nodes and `add_cropped_conv` runs only after the checks.

Tests should pin the behaviour rather than the structure. Useful cases are a depthwise filter [1, 3, 3, 12] with depth multiplier 3, which gives 4 groups, 12 output channels and a `weights_in` of 1, and a grouped CONV_2D that is refused with its group count. I would add a VALID window that is too large along height only and another along width only, plus an absorbed convolution whose crops cut into the result, checked for both nodes and their shapes. A filter of rank 3 combined with an unsupported activation guards the error order.

@@ -46,13 +46,31 @@
   return c;
 }
 
+// The shapes of a convolution's NHWC input and of its filter. The filter is [output channels,
+// height, width, input channels]; a depthwise one is [1, height, width, output channels], one
+// input channel per group. Each entry is read when it is asked for, so that a shape too short
+// for it is refused (IndexError) only there.
+struct ConvShapes {
+  IntList input;
+  IntList filter;
+  bool depthwise = false;
+
+  std::int64_t batch() const { return dim(input, 0, "input shape"); }
+  std::int64_t in_channels() const { return dim(input, 3, "input shape"); }
+  std::int64_t filter_h() const { return dim(filter, 1, "filter shape"); }
+  std::int64_t filter_w() const { return dim(filter, 2, "filter shape"); }
+  std::int64_t filter_out() const { return dim(filter, depthwise ? 3 : 0, "filter shape"); }
+  std::int64_t filter_in() const { return dim(filter, depthwise ? 0 : 3, "filter shape"); }
+};
+
 // groups of a depthwise convolution: output channels / depth multiplier, which must divide.
-std::int64_t depthwise_groups(const TFLiteImporter& reader, const ts::Operator& op, std::int64_t out_channels,
-                              std::int64_t multiplier, const IntList& in_shape) {
+std::int64_t depthwise_groups(const TFLiteImporter& reader, const ts::Operator& op, const ConvShapes& shapes,
+                              std::int64_t multiplier) {
+  const std::int64_t out_channels = shapes.filter_out();
   if (multiplier < 1 || out_channels % multiplier != 0) {
     throw ValueError(reader.describe(op) + ": its depth multiplier " + std::to_string(multiplier) +
                      " does not give its output channels " + std::to_string(out_channels) +
-                     " from the input channels " + std::to_string(dim(in_shape, 3, "input shape")) +
+                     " from the input channels " + std::to_string(shapes.in_channels()) +
                      " (a depth multiplier is at least 1 and divides the output channels)");
   }
   return out_channels / multiplier;
@@ -64,11 +82,10 @@
 // converter takes a grouped convolution only as a DEPTHWISE_CONV_2D: refused naming the
 // operator and the groups. Other counts that disagree are left to check_layer_channels (the
 // model file is inconsistent).
-void refuse_grouped_conv(const TFLiteImporter& reader, const ts::Operator& op, const IntList& filter_shape,
-                         const IntList& in_shape) {
-  const std::int64_t channels = dim(in_shape, 3, "input shape");
-  const std::int64_t per_group = dim(filter_shape, 3, "filter shape");
-  const std::int64_t out_channels = dim(filter_shape, 0, "filter shape");
+void refuse_grouped_conv(const TFLiteImporter& reader, const ts::Operator& op, const ConvShapes& shapes) {
+  const std::int64_t channels = shapes.in_channels();
+  const std::int64_t per_group = shapes.filter_in();
+  const std::int64_t out_channels = shapes.filter_out();
   if (channels < 1 || per_group < 1 || per_group >= channels || channels % per_group != 0) return;
   const std::int64_t groups = channels / per_group;
   if (out_channels % groups != 0) return;
@@ -100,6 +117,53 @@
   return name;
 }
 
+// The window of convolution `op`, checked: the absorbed one when `absorbing` (`data` is then
+// the "space_to_batch" node), else the SAME or VALID window over the input.
+AbsorbedWindow conv_window(const TFLiteImporter& reader, const ts::Operator& op, std::int64_t conv_output,
+                           const Record& data, bool absorbing, const ConvShapes& shapes, const ConvOptions& o) {
+  const std::int64_t filter_h = shapes.filter_h();
+  const std::int64_t filter_w = shapes.filter_w();
+  const bool same = o.padding == 0;
+  AbsorbedWindow absorbed;
+  if (absorbing) {
+    absorbed = absorbed_window(reader, op, conv_output, data, filter_h, filter_w, o.stride_h, o.stride_w, same);
+  } else {
+    absorbed.window = sliding_window(shapes.input, filter_h, filter_w, o.stride_h, o.stride_w, o.dilation_h,
+                                     o.dilation_w, same);
+  }
+  const Window& w = absorbed.window;
+  check_window_amounts(reader, op, w.head, w.tail);
+  if (absorbing || same) return absorbed;
+  // A VALID window larger than the input (its taps spread by the dilation) has no position
+  // inside it.
+  const std::int64_t in_h = shapes.input[1];
+  const std::int64_t in_w = shapes.input[2];
+  if ((in_h >= 0 && w.out_h < 1) || (in_w >= 0 && w.out_w < 1)) {
+    throw ValueError(fmt::format("{}: its {}x{} VALID window, dilated by {} x {}, is larger than its {}x{} input",
+                                 reader.describe(op), filter_h, filter_w, o.dilation_h, o.dilation_w, in_h, in_w));
+  }
+  return absorbed;
+}
+
+// Crops that cut into the dilated convolution's result: the convolution of `keys` under a
+// name of its own, and a slice of the part kept under the output's name (on the output's grid).
+void add_cropped_conv(TFLiteImporter& reader, const OutputTensor& out, const Record& keys,
+                      const std::vector<std::string>& operands, const std::array<std::int64_t, 4>& kept) {
+  const auto [begin_h, end_h, begin_w, end_w] = kept;
+  const IntList& full = keys.at("output_shape").as_int_list();
+  const std::string whole = reader.unique_name(out.name + "_ks_uncropped");
+  add_inner_node(reader, whole, keys, operands, *out.tensor);
+  reader.add_output_node(out,
+                         Record{{"op", "slice"},
+                                {"input", whole},
+                                {"axes", IntList{1, 2}},
+                                {"begin", IntList{begin_h, begin_w}},
+                                {"end", IntList{end_h, end_w}},
+                                {"datatype", keys.at("datatype")},
+                                {"output_shape", IntList{full[0], end_h - begin_h, end_w - begin_w, full[3]}}},
+                         {whole});
+}
+
 }  // namespace
 
 void import_CONV(TFLiteImporter& reader, const ts::Operator& op, bool depthwise) {
@@ -110,50 +174,30 @@
   const std::string input = absorbing ? data_rec.at("input").as_text() : data;
   const IntList in_shape = output_shape_of(data_rec);
   std::string filter = reader.input_name(op, 1);
-  const IntList filter_shape = output_shape_of(reader.nxgraph.node(filter));
+  const ConvShapes shapes{in_shape, output_shape_of(reader.nxgraph.node(filter)), depthwise};
   // A convolution without bias (index -1, or no third input) gets no bias key: the driver
   // gives it a zero bias later.
   const std::optional<std::string> bias = optional_input(reader, op, 2);
   const DType datatype = TFLiteImporter::datatype_of(*out.tensor);
 
-  const std::int64_t out_channels = dim(filter_shape, depthwise ? 3 : 0, "filter shape");
+  const std::int64_t out_channels = shapes.filter_out();
   const ConvOptions o = conv_options(reader, op, depthwise);
   const std::string activation = reader.fused_activation(op, o.activation);
-  const std::int64_t groups =
-      depthwise ? depthwise_groups(reader, op, out_channels, o.depth_multiplier, in_shape) : 1;
-  const std::int64_t filter_h = dim(filter_shape, 1, "filter shape");
-  const std::int64_t filter_w = dim(filter_shape, 2, "filter shape");
-  const AbsorbedWindow absorbed =
-      absorbing ? absorbed_window(reader, op, out.index, data_rec, filter_h, filter_w, o.stride_h, o.stride_w,
-                                  o.padding == 0)
-                : AbsorbedWindow{sliding_window(in_shape, filter_h, filter_w, o.stride_h, o.stride_w, o.dilation_h,
-                                                o.dilation_w, o.padding == 0),
-                                 std::nullopt};
+  const std::int64_t groups = depthwise ? depthwise_groups(reader, op, shapes, o.depth_multiplier) : 1;
+  const AbsorbedWindow absorbed = conv_window(reader, op, out.index, data_rec, absorbing, shapes, o);
   const Window& w = absorbed.window;
-  check_window_amounts(reader, op, w.head, w.tail);
-  // A VALID window larger than the input (its taps spread by the dilation) has no position
-  // inside it.
-  for (const auto& [extent, out_extent] : {std::pair{in_shape[1], w.out_h}, std::pair{in_shape[2], w.out_w}}) {
-    if (!absorbing && o.padding != 0 && extent >= 0 && out_extent < 1) {
-      throw ValueError(fmt::format("{}: its {}x{} VALID window, dilated by {} x {}, is larger than its {}x{} input",
-                                   reader.describe(op), filter_h, filter_w, o.dilation_h, o.dilation_w, in_shape[1],
-                                   in_shape[2]));
-    }
-  }
-  if (!depthwise) refuse_grouped_conv(reader, op, filter_shape, in_shape);
-  // The filter is [output channels, height, width, input channels]; a depthwise one is
-  // [1, height, width, output channels], one input channel per group.
+  if (!depthwise) refuse_grouped_conv(reader, op, shapes);
   weight_shapes::check_layer_channels(
       {.op = depthwise ? "DEPTHWISE_CONV_2D" : "CONV_2D",
        .node = out.name,
        .weights_out = out_channels,
-       .weights_in = dim(filter_shape, depthwise ? 0 : 3, "filter shape"),
+       .weights_in = shapes.filter_in(),
        .groups = groups,
-       .data_in = dim(in_shape, 3, "input shape"),
+       .data_in = shapes.in_channels(),
        .bias = bias ? std::optional<Shape>(output_shape_of(reader.nxgraph.node(*bias)))
                      : std::nullopt});
 
-  const IntList out_shape{dim(in_shape, 0, "input shape"), w.out_h, w.out_w, out_channels};
+  const IntList out_shape{shapes.batch(), w.out_h, w.out_w, out_channels};
 
   if (depthwise && groups == 1 && out_channels != 1) filter = plain_filter(reader, out, filter);
   Record keys{{"op", "conv"}, {"input", input}, {"filter", filter}};
@@ -172,21 +216,7 @@
                      {"format", "nhwc"},
                      {"output_shape", out_shape}});
   if (absorbed.kept) {
-    // Crops that cut into the dilated convolution's result: the convolution under a name of
-    // its own, and a slice of the part kept under the output's name (on the output's grid).
-    const auto& kept = *absorbed.kept;
-    const std::string whole = reader.unique_name(out.name + "_ks_uncropped");
-    add_inner_node(reader, whole, keys, operands, *out.tensor);
-    reader.add_output_node(out,
-                           Record{{"op", "slice"},
-                                  {"input", whole},
-                                  {"axes", IntList{1, 2}},
-                                  {"begin", IntList{kept[0], kept[2]}},
-                                  {"end", IntList{kept[1], kept[3]}},
-                                  {"datatype", datatype},
-                                  {"output_shape", IntList{out_shape[0], kept[1] - kept[0], kept[3] - kept[2],
-                                                           out_channels}}},
-                           {whole});
+    add_cropped_conv(reader, out, keys, operands, *absorbed.kept);
   } else {
     reader.add_output_node(out, keys, operands);
   }
